Text typed or pasted in decomposed form stores an accented letter as a plain letter followed by a combining accent. Page text and labels then fail with an error about the accent, or, if the font has a glyph for it, spend an extra cell on it. Accented letters of Latin-1, Latin Extended-A, monotonic Greek and Cyrillic up to U+045F should encode the same in either form, as one cell. Where the font can hold the accent but not the accented letter, keep two cells. Errors should name the accented letter, or say that a missing accent joins no letter before it.

Both encoders read their input through `nextCharacter`, which decodes one code point at a time, and they hand that code point to `glyphNumber`. Nothing between the two looks at the character that follows. A letter followed by a combining accent is therefore two characters here, although the author sees one letter and Unicode treats the pair as equivalent to the single accented character.

For most fonts the result is an error. `glyphNumber` and `fontsGlyphNumber` both throw when `font_.glyphOf` has no entry for the character, and a screen font often has é but probably no separate glyph for U+0301. The message then complains about U+0301, which an author can hardly find in text that looks right on the page.

Take "café" written as c, a, f, e, U+0301, with a font that has U+00E9 but not U+0301. Today the first four characters get their numbers, and the fifth throws "is not in the font". What I want is four bytes, the last being 0xE9, because Latin-1 characters keep their own codes under `GlyphNumbers::chosen`. That is also what the single-character spelling gives.

A font that does have the accent glyph fails more quietly. The accent takes a byte and a cell of its own, so the viewer shows a bare letter with the accent beside it. The grid check suffers as well: 79 plain letters plus one é in two code points make `column` 81, and `encodeText` throws that the text runs 1 column past the 80 of the screen. Once the pair is joined, the same line is 80 columns wide and fits.

The join belongs at the point where characters are read, before any number is chosen. `glyphNumber` sees one character and has no access to the next one, and by the time it is called for the accent, the letter has already been stored. If both loops call one function, `nextJoined`, in place of `nextCharacter`, then bytes, columns, warnings and the label length all follow from the joined character without further special cases.

The standard library has no Unicode normalization, and pulling in a full library for this would be out of proportion. I use a table with one entry per combining accent, in which each letter is followed by its accented form. It covers Latin-1, Latin Extended-A, monotonic Greek and the Cyrillic block up to U+045F. I write the entries as universal character names, so the table does not depend on the source encoding, and a `static_assert` catches an entry whose pairs are incomplete.

One accent per letter is not quite enough. Greek ΐ decomposes into iota, U+0308 and U+0301, so `nextJoined` repeats the step for as long as the next character joins what it has. Iota becomes ϊ, and ϊ becomes ΐ. A doubled accent such as e, U+0301, U+0301 stops after é, because the table has no pair for é with another acute, and the second accent is then treated as a character of its own.

Joining unconditionally would break some text that works today. Suppose a font has `o` and U+030B but not ő. That text now encodes as two cells, and replacing the pair with ő would turn it into an error. The same happens under `GlyphNumbers::fonts` when the accented letter is glyph 256 or higher and so out of a book's reach. The pair therefore stays apart when the book cannot hold the accented letter but can hold the accent. `canHold` answers that question for both numbering schemes.

If the book can hold neither, I still join. The encoding fails in any case, and the error then names ő instead of U+030B, or gives its glyph number if it lies past the first 256. That is the same message the single-character spelling produces, and it names the letter the author can see in the text.

An accent can still arrive alone, either at the start of a text or after a character it has no pair with, such as U+0301 after `x`. Today the message only says that U+0301 is not in the font. I add that this accent does not join a letter before it, which tells the author what to look for. Both throw sites share `notInFont`, so the wording cannot drift apart, and for anything that is not one of the table's accents the text is exactly what it is now.

Malformed input needs care, because the function now looks one character ahead. The look-ahead works on its own copy of the position, and `at` advances only when a pair joins. If the following bytes are not valid UTF-8, the loop stops and returns the letter, and the next call meets the bad byte and reports it as before. Line ends, tabs and "@" are in no pair, so they come back unchanged and the branches that handle them still apply.

One consequence is worth knowing for fonts that do have accent glyphs. Under `GlyphNumbers::chosen`, a shared accent costs one spare number however many letters it follows, whereas each accented letter beyond Latin-1 now takes a number of its own. A book that uses very many of them could run out sooner. The single-character spelling has the same cost, and I accept it, since the two forms are meant to give the same bytes.

The overflow message remains consistent. `characterStart` is taken before the read, so if the joined letter is the first one past the edge, the quoted text starts at the plain letter and includes its accent. For labels, the number of bytes is now the number of characters after joining, so a label of `MAX_LABEL` accented letters in decomposed form fits, and the comment there has to say so.

Tests should compare both spellings of é in `encodeText` and `encodeLabel`, and cover a Latin Extended-A letter, a Cyrillic й and ΐ with its two accents. They should also pin the 80-column line, a font that holds the accent but not the accented letter, and the errors for a missing ő and for U+0301 after `x`. The existing expectation for "A é→" and the malformed label "bad \xC3" should hold as they are, since neither contains a pair to join.

@@ -5,12 +5,18 @@
  * as they first appear. encodeText and encodeLabel both go through glyphNumber, so under the
  * second scheme all texts and labels share the spare numbers, and the font is complete only after
  * the last of them is encoded.
+ *
+ * Both read their text through nextJoined, which turns a letter followed by a combining accent
+ * into the one accented character, so the two ways Unicode has of writing an accented letter give
+ * the same glyph number.
  */
 #include "tools/pack/build/text_encoder.h"
 #include "tools/input/quoted.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "tools/pack/build/utf8.h"
 
@@ -24,6 +30,100 @@
 constexpr uint8_t SKIPPED = LINE_FEED;  // in page text, the viewer passes over it
 constexpr char32_t FIRST_ASCII = 0x20, LAST_ASCII = 0x7E;
 constexpr char32_t FIRST_LATIN1 = 0xA0, LAST_LATIN1 = 0xFF;
+
+// A combining accent and the letters it joins. In pairs, each letter is followed by the one
+// character that is this letter with the accent. Covered are Latin-1, Latin Extended-A, monotonic
+// Greek and Cyrillic up to U+045F, each on lines of its own.
+struct Accent {
+    char32_t combining;
+    std::u32string_view pairs;
+};
+
+constexpr Accent ACCENTS[] = {
+    // grave
+    {0x0300,
+     U"A\u00C0E\u00C8I\u00CCO\u00D2U\u00D9a\u00E0e\u00E8i\u00ECo\u00F2u\u00F9"
+     U"\u0415\u0400\u0418\u040D\u0435\u0450\u0438\u045D"},
+    // acute, and the Greek tonos; the last Greek line already has a diaeresis
+    {0x0301,
+     U"A\u00C1E\u00C9I\u00CDO\u00D3U\u00DAY\u00DD"
+     U"a\u00E1e\u00E9i\u00EDo\u00F3u\u00FAy\u00FD"
+     U"C\u0106c\u0107L\u0139l\u013AN\u0143n\u0144R\u0154r\u0155S\u015As\u015BZ\u0179z\u017A"
+     U"\u0391\u0386\u0395\u0388\u0397\u0389\u0399\u038A\u039F\u038C\u03A5\u038E\u03A9\u038F"
+     U"\u03B1\u03AC\u03B5\u03AD\u03B7\u03AE\u03B9\u03AF\u03BF\u03CC\u03C5\u03CD\u03C9\u03CE"
+     U"\u03CA\u0390\u03CB\u03B0"
+     U"\u0413\u0403\u041A\u040C\u0433\u0453\u043A\u045C"},
+    // circumflex
+    {0x0302,
+     U"A\u00C2E\u00CAI\u00CEO\u00D4U\u00DBa\u00E2e\u00EAi\u00EEo\u00F4u\u00FB"
+     U"C\u0108c\u0109G\u011Cg\u011DH\u0124h\u0125J\u0134j\u0135"
+     U"S\u015Cs\u015DW\u0174w\u0175Y\u0176y\u0177"},
+    // tilde
+    {0x0303,
+     U"A\u00C3N\u00D1O\u00D5a\u00E3n\u00F1o\u00F5"
+     U"I\u0128i\u0129U\u0168u\u0169"},
+    // macron
+    {0x0304, U"A\u0100a\u0101E\u0112e\u0113I\u012Ai\u012BO\u014Co\u014DU\u016Au\u016B"},
+    // breve
+    {0x0306,
+     U"A\u0102a\u0103E\u0114e\u0115G\u011Eg\u011FI\u012Ci\u012DO\u014Eo\u014FU\u016Cu\u016D"
+     U"\u0418\u0419\u0423\u040E\u0438\u0439\u0443\u045E"},
+    // dot above
+    {0x0307, U"C\u010Ac\u010BE\u0116e\u0117G\u0120g\u0121I\u0130Z\u017Bz\u017C"},
+    // diaeresis
+    {0x0308,
+     U"A\u00C4E\u00CBI\u00CFO\u00D6U\u00DCa\u00E4e\u00EBi\u00EFo\u00F6u\u00FCy\u00FF"
+     U"Y\u0178"
+     U"\u0399\u03AA\u03A5\u03AB\u03B9\u03CA\u03C5\u03CB"
+     U"\u0415\u0401\u0406\u0407\u0435\u0451\u0456\u0457"},
+    // ring above
+    {0x030A,
+     U"A\u00C5a\u00E5"
+     U"U\u016Eu\u016F"},
+    // double acute
+    {0x030B, U"O\u0150o\u0151U\u0170u\u0171"},
+    // caron
+    {0x030C,
+     U"C\u010Cc\u010DD\u010Ed\u010FE\u011Ae\u011BL\u013Dl\u013EN\u0147n\u0148"
+     U"R\u0158r\u0159S\u0160s\u0161T\u0164t\u0165Z\u017Dz\u017E"},
+    // cedilla
+    {0x0327,
+     U"C\u00C7c\u00E7"
+     U"G\u0122g\u0123K\u0136k\u0137L\u013Bl\u013CN\u0145n\u0146"
+     U"R\u0156r\u0157S\u015Es\u015FT\u0162t\u0163"},
+    // ogonek
+    {0x0328, U"A\u0104a\u0105E\u0118e\u0119I\u012Ei\u012FU\u0172u\u0173"},
+};
+
+constexpr bool pairsAreComplete() {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.pairs.size() % 2 != 0)
+            return false;
+    }
+    return true;
+}
+static_assert(pairsAreComplete(), "a letter in ACCENTS lacks its accented form");
+
+bool isAccent(char32_t c) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.combining == c)
+            return true;
+    }
+    return false;
+}
+
+// The one character for a letter with this accent; nullopt when ACCENTS has no such pair.
+std::optional<char32_t> withAccent(char32_t letter, char32_t combining) {
+    for (const Accent& accent : ACCENTS) {
+        if (accent.combining != combining)
+            continue;
+        for (size_t i = 0; i < accent.pairs.size(); i += 2) {
+            if (accent.pairs[i] == letter)
+                return accent.pairs[i + 1];
+        }
+    }
+    return std::nullopt;
+}
 
 // The character whose code equals END_OF_TEXT is left out, since its byte would end the page; it
 // takes a spare number like other characters.
@@ -46,6 +146,47 @@
     numbers.push_back(0);
     std::reverse(numbers.begin(), numbers.end());  // taken from the back
     return numbers;
+}
+
+// Whether the font has a glyph for c that a book with these numbers can take over.
+bool canHold(const PsfFont& font, GlyphNumbers numbers, char32_t c) {
+    auto glyph = font.glyphOf.find(c);
+    return glyph != font.glyphOf.end() && (numbers == GlyphNumbers::chosen ||
+                                           glyph->second < static_cast<uint32_t>(GLYPH_COUNT));
+}
+
+// Decodes like nextCharacter, but a letter takes the combining accents after it along, as long as
+// letter and accent are one character together. A malformed sequence after the letter is left for
+// the next call to report.
+std::optional<char32_t> nextJoined(std::string_view utf8, size_t& at, const PsfFont& font,
+                                   GlyphNumbers numbers) {
+    std::optional<char32_t> c = nextCharacter(utf8, at);
+    // More than one round is for letters with two accents, such as U+0390.
+    while (c && at < utf8.size()) {
+        size_t afterAccent = at;
+        std::optional<char32_t> combining = nextCharacter(utf8, afterAccent);
+        if (!combining)
+            break;
+        std::optional<char32_t> joined = withAccent(*c, *combining);
+        if (!joined)
+            break;
+        // Two cells are better than an error. When the book can hold neither, the joined
+        // character goes on, so that the error names the letter the author sees.
+        if (!canHold(font, numbers, *joined) && canHold(font, numbers, *combining))
+            break;
+        c = joined;
+        at = afterAccent;
+    }
+    return c;
+}
+
+// The error for a character without a glyph. An accent gets here only when nextJoined found no
+// letter for it.
+std::string notInFont(char32_t c, const std::string& fontName) {
+    std::string message = describeCharacter(c) + " is not in the font " + fontName;
+    if (isAccent(c))
+        message += ", and this accent does not join a letter before it";
+    return message;
 }
 
 // What the viewer makes of a glyph number in page text, when it does not
@@ -104,7 +245,7 @@
     if (glyph == font_.glyphOf.end()) {
         if (c == U' ')
             return SPACE;  // as in any book: an empty cell
-        throw TextError(line, describeCharacter(c) + " is not in the font " + fontName_);
+        throw TextError(line, notInFont(c, fontName_));
     }
     // A PSF font may hold more glyphs than one byte can number, so a character can be in the font
     // and still out of reach.
@@ -130,7 +271,7 @@
     // A character that keeps its own number was entered by the constructor if the font has it, so
     // one that arrives here is missing and must not use up a spare number.
     if (glyph == font_.glyphOf.end() || keepsOwnNumber(c)) {
-        throw TextError(line, describeCharacter(c) + " is not in the font " + fontName_);
+        throw TextError(line, notInFont(c, fontName_));
     }
     if (freeNumbers_.empty()) {
         throw TextError(line, "the book uses too many characters beyond ASCII and Latin-1 (at " +
@@ -164,7 +305,7 @@
     };
     for (size_t at = 0; at < utf8.size();) {
         size_t characterStart = at;
-        std::optional<char32_t> c = nextCharacter(utf8, at);
+        std::optional<char32_t> c = nextJoined(utf8, at, font_, numbers_);
         if (!c) {
             throw TextError(line, "the text is not valid UTF-8");
         }
@@ -203,7 +344,8 @@
             }
             bytes.push_back(number);
             // Only the first crossing is noted. A tab that straddles the edge counts from its
-            // start, so the quoted text begins with the whole tab.
+            // start, so the quoted text begins with the whole tab. A letter joined with its accent
+            // is one cell and is quoted from the letter on.
             if (++column > GRID_COLUMNS && !overflowFrom)
                 overflowFrom = characterStart;
         }
@@ -221,7 +363,7 @@
 std::vector<uint8_t> TextEncoder::encodeLabel(std::string_view utf8) {
     std::vector<uint8_t> bytes;
     for (size_t at = 0; at < utf8.size();) {
-        std::optional<char32_t> c = nextCharacter(utf8, at);
+        std::optional<char32_t> c = nextJoined(utf8, at, font_, numbers_);
         if (!c) {
             throw TextError(0, "the label is not valid UTF-8");
         }
@@ -230,8 +372,8 @@
         }
         bytes.push_back(glyphNumber(*c, 0));
     }
-    // One byte was stored per character, so the byte count is the character count, whatever the
-    // UTF-8 length.
+    // One byte was stored per character, a letter joined with its accent being one, so the byte
+    // count is the character count, whatever the UTF-8 length.
     if (bytes.size() > static_cast<size_t>(MAX_LABEL)) {
         throw TextError(0, "the label has " + std::to_string(bytes.size()) +
                                " characters; a button holds " + std::to_string(MAX_LABEL));
